When a warehouse value is taken from one given line and that line's column is empty, `Qvad_GetCurrentInvDB` reports success without reading the rest of the result file. A file that is damaged further down then passes as good, although the same file fails when the column holds a value. An empty column should count as success only once the remaining lines have been read without failure.

`Qvad_GetCurrentInvDB` takes its value from line `r` alone, but its comment promises that the later lines are still read, so that a file that fails further down fails here too. The closing `file.Skip` with the largest `size_t` does that reading. The branch for `got == 4`, an empty column, breaks the promise: it writes an empty string to `out` and returns 0 on the spot, before the `Skip`. The interface collector passes its interface number as `r`, so two interfaces read from the same damaged file can get opposite verdicts, depending only on whether a cell is empty.

Take a file whose line 1 is `pc1,""` and whose line 2 exceeds the reader's limit of 10229 characters, with an entry for column 2, no condition and `r` equal to 1. At present `LineValue` gives 4 and the function returns 0 with an empty value. If line 1 is `pc1,x86` instead, the function reaches the `Skip` and returns -1. With the new lines both files return -1, and the record is filled by the failing read. If line 2 is sound, `pc1,""` still gives 0 with an empty `out`, and `pc1,x86` still gives `x86`.

The simplest repair would be a second `Skip` inside the empty branch, but two copies of the same closing read could drift apart again. I prefer to remember the outcome of line `r` in `got` and let the empty column run through the one `Skip` that is already there. `got` starts at 0, which means that no line has been taken, and the final check refuses an empty `value` unless `got` is 4. That keeps the existing distinction: an absent line or one that fails the filter gives -3, while an empty column is an answer. A value that a conversion leaves empty arrives with `got` equal to 3, so it also still gives -3.

With a single line there is nothing to accumulate, so `acc` can go. It is always empty when `Qvad_FieldGetSeparator` is called here, and that function only appends to a non-empty text, so the call does nothing useful. `value` takes the place of `acc` and has to start cleared, because the final check reads it even when `LineValue` never runs. `CopyOut` then delivers the empty string as it does any other value. The early returns of -3 for a missing filter column or a failed `LineValue` stay where they are: they already report failure, and reading on could disturb the error record they have just filled.

The added cost is reading to the end of the file for an empty column, which a filled column already pays, and within a result cache scope it costs nothing per line. A test should pin down an empty column followed by an overlong line, expecting -1, and the same empty column in a sound file, expecting 0 and an empty value. It should also keep an absent line and a filtered-out line at -3, since those cases now share the final check with the empty column.

@@ -215,10 +215,14 @@
   REF_KEY key{};
   int filter = Qvad_FieldGetReference(def->CondCount, def->Cond, &key, err);
   if (filter == -1) return -3;
-  char acc[1024] = {}, value[1024];
+  char value[1024] = {};
+  // What LineValue gave for line r: 3 or 4, and 0 while no line has been
+  // taken (line r is absent or fails the filter).
+  int got = 0;
   // Line r alone counts; the lines after it are still read, so a file that
-  // fails further down fails here too. Within a result cache scope the
-  // passes cost nothing, which keeps a node's rows linear in its lines.
+  // fails further down fails here too, also when line r's column is empty.
+  // Within a result cache scope the passes cost nothing, which keeps a
+  // node's rows linear in its lines.
   int rc = r >= 1 ? file.Skip(static_cast<std::size_t>(r - 1), err) : 0;
   if (rc == -1) return -1;
   if (rc == 0 && r >= 1) {
@@ -229,24 +233,18 @@
       int pass = filter == 3 ? Qvad_FieldGetAcqRef(&key, raw, err) : 0;
       if (pass == -1) return -3;
       if (pass == 0) {
-        if (Qvad_FieldGetSeparator(def, acc, sizeof acc, err) == -1) return -3;
-        int got = LineValue(def, raw, value, err);
+        got = LineValue(def, raw, value, err);
         if (got == -3) return -3;
-        // A present but empty column gives 0 with an empty value; a line that fails the filter or
-        // is absent gives -3 below.
-        if (got == 4) {
-          out[0] = '\0';
-          return 0;
-        }
-        std::memcpy(acc, value, sizeof acc);
       }
     }
   }
   // The largest size_t is the skip count, so this reads through to the end of the file.
   if (rc == 0 && file.Skip(static_cast<std::size_t>(-1), err) == -1) return -1;
-  if (acc[0] == '\0') {
+  // A present but empty column gives 0 with an empty value; a line that fails the filter or is
+  // absent gives -3.
+  if (got != 4 && value[0] == '\0') {
     QVAD_SET_ERROR(err, 22, kQvadBadInput);
     return -3;
   }
-  return CopyOut(acc, out, size, err);
-}
+  return CopyOut(value, out, size, err);
+}
